A message or exception text that is too long for the Windows event log is refused by the system, and the whole event disappears without a trace. The log should still get the beginning of such a text, visibly marked as shortened, because long failure texts are often the ones worth reading.

WriteEvent hands the title and the text to Platform::ReportEvent in one call and ignores the bool that comes back. Windows limits the length of an event's strings, documented as 31,839 characters each, and refuses an event that exceeds the limit. With the result ignored, a refused event is simply gone. Exception texts can quote paths or component descriptions, so their length is not really under this handler's control.

I let the full text go first and act only when ReportEvent returns false. Shortening every long text up front would be simpler, but it would also cut texts that the log accepts today, and the Linux side probably has different limits. The second attempt keeps the same source, type, category, event id and title, and carries the first 30,000 characters followed by " [...]". I stay below the documented string limit on purpose: 30,006 characters are 60,012 bytes, which leaves some 5,500 bytes of a 64 KB event for the title and the event's own data. Splitting the text over several events would keep all of it, but the parts could be separated by other programs' events, and that seems too much for this handler.

Take a text of 40,000 characters that the log refuses. At present the single call returns false and nothing is recorded. With the change, a second call writes 30,006 characters that end in the mark. A text of 200 characters that is refused for some other reason gets no second attempt, since its length is not above 30,000 and repeating the same call would be pointless. An accepted text of any length is written once and whole, as now.

Building the shortened text allocates memory, which can raise a CException. A message handler is not supposed to report failures of its own, so this step runs inside RunSilently, and the event is then lost as it is today. The CUnicodeString constructor treats a null text as empty, so a null text does not lead to a retry. The cut can fall inside a surrogate pair, which I accept for a text that is marked as incomplete anyway. A test should make the first ReportEvent fail and pin down the shortened second event for a long text, and the absence of a second call for a text of exactly 30,000 characters.

@@ -20,6 +20,11 @@
 constexpr const char16_t* SourcesKey = u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 constexpr const char16_t* MessageFileValue = u"EventMessageFile";
 constexpr const char16_t* MessageFileName = u"TsxEventSrc.dll";
+
+// What is kept of a text that the log refuses for its length. Windows takes up to 31,839 characters in one string; this
+// is less, so that the title finds room in the event too.
+constexpr std::int32_t ShortenedLength = 30000;
+constexpr const char16_t* ShortenedMark = u" [...]";
 
 // Tells the system where the texts of a source's events are. Without the right to do so its events have no text around
 // their strings.
@@ -70,7 +75,18 @@
     }
     if (source != Platform::InvalidHandle()) {
         const char16_t* const strings[] = {title, text};
-        Platform::ReportEvent(source, type, noCategory, eventId, 2, strings);
+        if (!Platform::ReportEvent(source, type, noCategory, eventId, 2, strings)) {
+            // A long text may be the reason, so its beginning is tried once. A failure here is
+            // swallowed: the event is lost then.
+            RunSilently([&] {
+                const CUnicodeString whole(text);
+                if (whole.Length() > ShortenedLength) {
+                    const CUnicodeString shortened = whole.Left(ShortenedLength) + ShortenedMark;
+                    const char16_t* const shortenedStrings[] = {title, shortened.Text()};
+                    Platform::ReportEvent(source, type, noCategory, eventId, 2, shortenedStrings);
+                }
+            });
+        }
     }
 }
 
